The scanner's tests compare a token's kind and text, but its table of lines does not check what else a token carries: tag name, element, attribute, whether a tag closes itself, and where the token lies. Features act on those fields, so a mistake there would go unnoticed. Please cover them. Also cover values left open in single quotes or after an equals sign, the attribute an open value belongs to, the element and end-tag parts of the state at an offset inside a tag, several lines read as one piece, and readers that decline text or stop early.

The table-driven test in tokens() turns every token into a string with describe(), which joins the kind's label and the slice of the line that the token covers. It then compares the list of strings with the expected one and compares the packed end state. That is a good check of where a line is cut, but it says nothing about the other fields of a Token: nameStart, nameLength, element, attribute and selfClosing.

Those fields are what the rest of the program is likely to act on. The header says the scanner is the one reading that the colouring, the spelling check and tag matching share, and it documents which kinds fill which fields. If an AttributeValue lost its attribute, the strings in this table would not change.

Take `<img src="a" "x">` as an example. Under describe() it gives "value:\"a\"" and "value:\"x\"", and both strings stay the same whichever attribute the tokens carry. What matters is that the first value belongs to src and the second to nobody, because the second quote does not follow an equals sign. With a second description that prints fields, the same tokens read "value:src" and "value:other", so a stale attribute becomes a visible failure.

I could widen describe() itself, but then every expected list in the table would need rewriting, and the lists would be harder to read. I prefer a separate detail() function with its own small table in tokenFields(). It prints the name and element for tags, the element for text and raw text, the attribute for names and values, and "self" or "plain" for a tag's end. The existing lists stay as they are.

The labels in detail() come from two tables, kElements and kAttributes, which pair each known name with its enumerator. The same tables drive knownNames(), which asks elementOf() and attributeOf() about each name in lower case, in upper case, with a letter added and with its last letter missing. The last two must give Other. This catches a prefix match, such as "scriptx" being taken for a script, without a second list to maintain.

The state names need one addition. st() can describe an open quote or an awaited value, but it has no way to say which attribute that value belongs to. A line `<A HREF="x` should hand the next line a state that still remembers href, since the next line's value token needs it. I let an '@' and a name follow the phase mark, so that state is written "tag\"@href". The names without an '@' leave the attribute at its default and mean what they meant before.

With that in place, the table can hold the carry-over cases next to the double-quoted one. `<A NAME='x` must end in "tag'", and the line after it, `say "y"'>w`, must run the value through both double quotes up to the single one. `<IMG SRC=` gives only a start tag and a name and ends in "tag=@src", and `a.gif>w` read from there gives an unquoted value. `<SCRIPT SRC="x.js"` must end in "tag>script", which is the state that the row after it starts from.

There is another thing that describe() cannot show: the position. Two equal slices in different places give equal strings, so a token with the wrong start could pass if the text there happens to match. In tokens() I therefore walk the list once more. Each token that is not a Reference must start at or after the end of the previous such token and finish within the line, and a Reference must lie inside the token before it that holds it. For `a&#160;b` the text runs from 0 to 8 and the reference from 1 to 7, which satisfies the rule.

contextAt() has a similar gap. The test compares mode and phase only, and its own comment admits that element and endTag go unchecked. For `</p >` at offset 4 the present comparison would accept a state that claims to be in a start tag, because "tag" and "tag/" have the same mode and phase. I add the comparison of both parts, with rows for a script's start tag, an end tag and a declaration.

I make that comparison only when the mode is Tag. The header describes element and endTag as meaningful in a tag, so outside one I have no ground for expecting a particular value, and a check there would pin down an accident. The attribute part at an offset remains unchecked for now, and the comment over context() has to say so.

The header also promises that a piece of several lines reads the same as its lines one by one. piecesReadAsTheirLines() holds ten lines that break in awkward places: inside a value, inside a comment, after an equals sign, after a tag name, and inside a script and a textarea. After each further line it compares the state of the joined piece with the state reached line by line.

The token lists cannot be compared whole there. A comment over two lines is one token in a piece but two tokens when the lines are read separately, and the same holds for values and text. So I compare only the kinds that stay within a line: tag openings and ends, declarations, attribute names and references. The state comparison covers the rest.

For sinks, I test what the interface states and no more. Clearing wantsText or wantsReferences is described as a matter of speed, so I require that the end state and the remaining tokens are unchanged, and I do not require that unwanted tokens stay away. Similarly, stop promises that the reading ends soon after, so for a piece of a thousand short lines I ask only that the sink hears something and less than everything. An exact count would tie the test to the present loop.

All expectations come from the documented contract and from rows that are already there, and the scanner itself needs no change. Nothing in the present checks is loosened: the comparison of strings, the end state and the packing round trip remain in tokens(), and the new position checks come in addition. The comment at the top should mention the wider scope, so that a reader knows where the rules for fields and sinks are pinned down.

@@ -1,6 +1,8 @@
 // The markup scanner's rules, line by line: the tokens of a line read from
 // the state it starts in, and the state the next line starts in; what is
-// at an offset; and the document's start states kept through edits.
+// at an offset; what a token tells besides its text; several lines read as
+// one piece; what a sink hears; and the document's start states kept
+// through edits.
 #include "markupscanner.h"
 #include "markupstates.h"
 
@@ -48,9 +50,88 @@
     return QLatin1String(kindName(t.kind)) + QLatin1Char(':') + line.mid(t.start, t.length);
 }
 
+// The names the scanner knows, in lower case; every other name is Other.
+struct KnownElement {
+    const char *name;
+    Element element;
+};
+constexpr KnownElement kElements[] = {
+    {"script", Element::Script},
+    {"style", Element::Style},
+    {"textarea", Element::Textarea},
+    {"title", Element::Title},
+};
+struct KnownAttribute {
+    const char *name;
+    Attribute attribute;
+};
+constexpr KnownAttribute kAttributes[] = {
+    {"alt", Attribute::Alt},
+    {"title", Attribute::Title},
+    {"placeholder", Attribute::Placeholder},
+    {"lang", Attribute::Lang},
+    {"xml:lang", Attribute::XmlLang},
+    {"href", Attribute::Href},
+    {"src", Attribute::Src},
+    {"charset", Attribute::Charset},
+    {"content", Attribute::Content},
+    {"http-equiv", Attribute::HttpEquiv},
+};
+
+QString labelOf(Element element)
+{
+    for (const KnownElement &k : kElements)
+        if (k.element == element)
+            return QLatin1String(k.name);
+    return QStringLiteral("other");
+}
+
+QString labelOf(Attribute attribute)
+{
+    for (const KnownAttribute &k : kAttributes)
+        if (k.attribute == attribute)
+            return QLatin1String(k.name);
+    return QStringLiteral("other");
+}
+
+// What a token tells besides its text: "start:IMG=other" (the name as written and its element),
+// "raw:script", "value:href", "close:self" or "close:plain".
+QString detail(const QString &line, const Token &t)
+{
+    const QString kind = QLatin1String(kindName(t.kind)) + QLatin1Char(':');
+    switch (t.kind) {
+    case TokenKind::StartTag:
+    case TokenKind::EndTag:
+        return kind + line.mid(t.nameStart, t.nameLength) + QLatin1Char('=') + labelOf(t.element);
+    case TokenKind::Text:
+    case TokenKind::RawText:
+        return kind + labelOf(t.element);
+    case TokenKind::AttributeName:
+    case TokenKind::AttributeValue:
+        return kind + labelOf(t.attribute);
+    case TokenKind::TagEnd:
+        return kind + QLatin1String(t.selfClosing ? "self" : "plain");
+    default:
+        return kind;
+    }
+}
+
+// Keeps the tokens it is told; with stopEarly it has heard enough at the first.
+class Collector : public TokenSink {
+public:
+    void token(QStringView, const Token &t) override
+    {
+        heard << t;
+        if (stopEarly)
+            stop = true;
+    }
+    QList<Token> heard;
+    bool stopEarly = false;
+};
+
 // "text", "comment", "script", "style", "textarea", "title"; "tag", then
-// '"' or '\'' inside a value, '=' after one, ">name" in NAME's start tag,
-// '/' in an end tag.
+// '"' or '\'' inside a value, '=' before one, ">name" in NAME's start tag,
+// '/' in an end tag; "@name" after a quote or '=' for the value of NAME.
 State st(const QString &name)
 {
     // The loop does not stop at the first match, so the last matching name wins. "textarea"
@@ -69,6 +150,9 @@
     // whose start tag is open, and "tag/" marks an open end tag. A bare "tag" keeps the default
     // phase.
     const QStringView rest = QStringView(name).sliced(3);
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0)
+        s.attribute = attributeOf(rest.sliced(at + 1));
     if (rest.startsWith(u'"'))
         s.phase = Phase::InDouble;
     else if (rest.startsWith(u'\''))
@@ -90,6 +174,11 @@
 private slots:
     void tokens_data();
     void tokens();
+    void knownNames();
+    void tokenFields_data();
+    void tokenFields();
+    void piecesReadAsTheirLines();
+    void sinks();
     void context_data();
     void context();
     void statesFollowEdits_data();
@@ -129,6 +218,20 @@
         << "tag\"";
     QTest::newRow("and ends there") << "tag\"" << "y > z\">w"
                                     << QStringList{"value:y > z\"", "close:>", "text:w"} << "text";
+    // A value open in single quotes runs past double ones.
+    QTest::newRow("single quote left open")
+        << "text" << "<A NAME='x" << QStringList{"start:<A", "name:NAME", "value:'x"} << "tag'";
+    QTest::newRow("and ends at a single quote")
+        << "tag'" << "say \"y\"'>w" << QStringList{"value:say \"y\"'", "close:>", "text:w"}
+        << "text";
+    // The next line's state remembers which attribute the value belongs to.
+    QTest::newRow("value of a known attribute left open")
+        << "text" << "<A HREF=\"x" << QStringList{"start:<A", "name:HREF", "value:\"x"}
+        << "tag\"@href";
+    QTest::newRow("equals sign at the end of a line")
+        << "text" << "<IMG SRC=" << QStringList{"start:<IMG", "name:SRC"} << "tag=@src";
+    QTest::newRow("and its value on the next")
+        << "tag=@src" << "a.gif>w" << QStringList{"value:a.gif", "close:>", "text:w"} << "text";
     // Starting in a tag, the '=' gives no token of its own; only the quoted value does.
     QTest::newRow("a name and its value on different lines")
         << "tag" << "=\"x\"" << QStringList{"value:\"x\""} << "tag";
@@ -203,6 +306,9 @@
         << QStringList{"start:<script", "close:>", "raw:if (a<b) x=\"</p>&amp;\";",
                        "end:</SCRIPT", "close:>", "text:."}
         << "text";
+    QTest::newRow("script tag left open")
+        << "text" << "<SCRIPT SRC=\"x.js\""
+        << QStringList{"start:<SCRIPT", "name:SRC", "value:\"x.js\""} << "tag>script";
     // "tag>script" is the state inside a script start tag. Once its '>' is read, the rest of the
     // line is raw script up to "</script".
     QTest::newRow("script tag going on to the next line")
@@ -244,9 +350,20 @@
     QStringList got;
     // tokens() returns the line's tokens and writes the state for the next line through its last
     // argument.
-    for (const Token &t : Markup::tokens(line, st(start), &after))
+    const QList<Token> list = Markup::tokens(line, st(start), &after);
+    for (const Token &t : list)
         got << describe(line, t);
     QCOMPARE(got, expected);
+    // Their places: one after the other within the line, a reference inside the token holding it.
+    Token holder;
+    for (const Token &t : list) {
+        if (t.kind == TokenKind::Reference) {
+            QVERIFY(t.start >= holder.start && t.end() <= holder.end());
+            continue;
+        }
+        QVERIFY(t.start >= holder.end() && t.end() <= line.size());
+        holder = t;
+    }
     QCOMPARE(after.pack(), st(end).pack());
     // scan() must reach the same end state as tokens() without building any tokens.
     QCOMPARE(scan(line, st(start)).pack(), st(end).pack()); // without tokens
@@ -255,6 +372,138 @@
     QCOMPARE(State::unpack(after.pack()).pack(), after.pack());
 }
 
+// Known names are found whatever their case, and only whole.
+void TestMarkupScanner::knownNames()
+{
+    for (const KnownElement &k : kElements) {
+        const QString name = QLatin1String(k.name);
+        const QString longer = name + QLatin1Char('x');
+        QCOMPARE(elementOf(name), k.element);
+        QCOMPARE(elementOf(name.toUpper()), k.element);
+        QCOMPARE(elementOf(longer), Element::Other);
+        QCOMPARE(elementOf(name.chopped(1)), Element::Other);
+    }
+    for (const KnownAttribute &k : kAttributes) {
+        const QString name = QLatin1String(k.name);
+        const QString longer = name + QLatin1Char('x');
+        QCOMPARE(attributeOf(name), k.attribute);
+        QCOMPARE(attributeOf(name.toUpper()), k.attribute);
+        QCOMPARE(attributeOf(longer), Attribute::Other);
+        QCOMPARE(attributeOf(name.chopped(1)), Attribute::Other);
+    }
+    QVERIFY(sameName(u"TextArea", u"textarea"));
+    QVERIFY(!sameName(u"b", u"br"));
+}
+
+// Columns: the state the line starts in, the line, and each token as detail() gives it.
+void TestMarkupScanner::tokenFields_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("script in a paragraph")
+        << "text" << "<P><SCRIPT>x</script></p>"
+        << QStringList{"start:P=other", "close:plain", "start:SCRIPT=script",
+                       "close:plain",   "raw:script",  "end:script=script",
+                       "close:plain",   "end:p=other", "close:plain"};
+    QTest::newRow("text in a textarea and around it")
+        << "text" << "a<TextArea>b</TextArea>c"
+        << QStringList{"text:other", "start:TextArea=textarea", "close:plain", "text:textarea",
+                       "end:TextArea=textarea", "close:plain", "text:other"};
+    QTest::newRow("title going on") << "title" << "b</TITLE>"
+                                    << QStringList{"text:title", "end:TITLE=title", "close:plain"};
+    QTest::newRow("known and other attributes")
+        << "text" << "<img SRC=\"a\" alt='b' width=1>"
+        << QStringList{"start:img=other", "name:src",   "value:src",   "name:alt",
+                       "value:alt",       "name:other", "value:other", "close:plain"};
+    QTest::newRow("self-closed")
+        << "text" << "<meta http-equiv=x content=\"y\"/>"
+        << QStringList{"start:meta=other", "name:http-equiv", "value:http-equiv", "name:content",
+                       "value:content", "close:self"};
+    // A quote that is not after '=' belongs to no attribute, not to the one before it.
+    QTest::newRow("a stray quote has no owner")
+        << "text" << "<img src=\"a\" \"x\">"
+        << QStringList{"start:img=other", "name:src", "value:src", "value:other", "close:plain"};
+    QTest::newRow("value from the line before")
+        << "tag\"@src" << "b.gif\" alt=\"c\">"
+        << QStringList{"value:src", "name:alt", "value:alt", "close:plain"};
+    QTest::newRow("value after the line before")
+        << "tag=@href" << "x>" << QStringList{"value:href", "close:plain"};
+}
+
+void TestMarkupScanner::tokenFields()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    for (const Token &t : Markup::tokens(line, st(start)))
+        got << detail(line, t);
+    QCOMPARE(got, expected);
+}
+
+// Lines joined into one piece leave the same state as the lines read one by one, and give the
+// same tokens of the kinds that never go over a line's end.
+void TestMarkupScanner::piecesReadAsTheirLines()
+{
+    const QStringList lines = {"<!DOCTYPE html>",       "<p title=\"a",
+                               "b\">x &amp; y<!-- c",   "d --> <img src=",
+                               "\"e.gif\" alt='f",      "g'><SCRIPT",
+                               "type=\"h\">if (a<b)",   "c = \"<i>\";</SCRIPT",
+                               "><textarea>j<b>",       "&lt;</textarea>k"};
+    auto withinLines = [](const QString &text, const QList<Token> &list) {
+        QStringList out;
+        for (const Token &t : list)
+            if (t.kind != TokenKind::Comment && t.kind != TokenKind::AttributeValue
+                && t.kind != TokenKind::Text && t.kind != TokenKind::RawText)
+                out << describe(text, t);
+        return out;
+    };
+    State s;
+    QStringList expected;
+    for (int n = 0; n < lines.size(); ++n) {
+        State next;
+        expected += withinLines(lines[n], Markup::tokens(lines[n], s, &next));
+        s = next;
+        const QString piece = lines.mid(0, n + 1).join(u'\n');
+        State after;
+        const QList<Token> list = Markup::tokens(piece, State(), &after);
+        QCOMPARE(withinLines(piece, list), expected);
+        QCOMPARE(after.pack(), s.pack());
+    }
+    QCOMPARE(s.pack(), State().pack());
+}
+
+// What a sink does not want changes neither the other tokens nor the end state.
+void TestMarkupScanner::sinks()
+{
+    const QString line = QStringLiteral("a &amp; <a href=\"?x=1&amp;y\">b</a><!-- c");
+    auto markup = [&line](const QList<Token> &list) {
+        QStringList out;
+        for (const Token &t : list)
+            if (t.kind != TokenKind::Text && t.kind != TokenKind::Reference)
+                out << describe(line, t);
+        return out;
+    };
+    const QStringList expected = markup(Markup::tokens(line, State()));
+    for (bool text : {true, false}) {
+        for (bool references : {true, false}) {
+            Collector sink;
+            sink.wantsText = text;
+            sink.wantsReferences = references;
+            QCOMPARE(scan(line, State(), &sink).pack(), st("comment").pack());
+            QCOMPARE(markup(sink.heard), expected);
+        }
+    }
+    // One that has heard enough is not told the whole piece.
+    const QString piece = QStringLiteral("<b>x</b>\n").repeated(1000);
+    Collector brief;
+    brief.stopEarly = true;
+    scan(piece, State(), &brief);
+    QVERIFY(!brief.heard.isEmpty());
+    QVERIFY(brief.heard.size() < Markup::tokens(piece, State()).size());
+}
+
 // Columns: a line read from the default state, an offset into it, the token described at that
 // offset ("" when the offset is in no token), and the state there.
 void TestMarkupScanner::context_data()
@@ -264,6 +513,11 @@
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("state");
     QTest::newRow("attribute name") << "<a href=\"x\">" << 3 << "name:href" << "tag";
+    // In a tag the state also tells whose contents follow, and an end tag or declaration.
+    QTest::newRow("in a script's start tag")
+        << "<script src=\"x.js\">" << 8 << "name:src" << "tag>script";
+    QTest::newRow("in an end tag") << "</p >" << 4 << "close:>" << "tag/";
+    QTest::newRow("in a declaration") << "<!DOCTYPE html>" << 10 << "name:html" << "tag/";
     // Offset 9 in <a href="x"> is the x, between the quotes, so the state there is InDouble.
     QTest::newRow("inside a value") << "<a href=\"x\">" << 9 << "value:\"x\"" << "tag\"";
     // Offset 3 falls in both the text token and the ref token, and the ref is the one reported.
@@ -274,8 +528,8 @@
     QTest::newRow("past the end") << "<b>" << 3 << "" << "text";
 }
 
-// Only mode and phase are compared, so the element and endTag parts of the state at the offset go
-// unchecked.
+// The element and endTag parts of the state have a meaning only in a tag, so they are compared
+// only there; the attribute part goes unchecked.
 void TestMarkupScanner::context()
 {
     QFETCH(QString, line);
@@ -286,6 +540,10 @@
     QCOMPARE(c.inToken ? describe(line, c.token) : QString(), token);
     QCOMPARE(c.state.mode, st(state).mode);
     QCOMPARE(c.state.phase, st(state).phase);
+    if (c.state.mode == Mode::Tag) {
+        QCOMPARE(c.state.element, st(state).element);
+        QCOMPARE(c.state.endTag, st(state).endTag);
+    }
 }
 
 // The one column says whether the document has a layout before its text is set.
